The test for a moved window opening where it was left accepts less than it claims. Its check of the saved settings passes as soon as "137" turns up anywhere in the text, so a wrong top coordinate or an unrelated number gets through. The shell helper promises an empty result for a failed command, but returns whatever was printed, and nobody notices when moving the window fails. A failure then shows up later, in the wrong place. The test should require both saved coordinates, also after the first run has ended, and report a failed move at once.

I start with what the moved-window test does today. It writes settings with the window at top 10 and left 10, starts the program, looks up the window with xdotool, moves it to 137, 91, waits for the display to confirm that, waits for the settings file to change, and stops the program. Then it starts a second run, which should open at the same place. The steps are right, but two of them prove less than a reader would assume.

The weakest step is the wait on the settings file. It reads the whole text and calls `find("137")`. That says nothing about which key holds the number, and it says nothing at all about the top coordinate. Suppose the file holds `{"window": {"top": 10, "left": 137, "width": 800, "height": 600}}`. The present wait succeeds at once, although the saved place is 137, 10 and the window stands at 137, 91. A width of 1137 would satisfy it just as well.

The test as a whole is not blind to a wrong top, because the second run still has to open at 137, 91. But the failure then appears after the second start, as a window in the wrong place, and it reads as if opening were broken when in fact saving was. The wait also decides when the stop signal is sent, so a wait that ends too early lets the signal arrive before the full place is on disk.

The second weakness is `commandOutput`. Its comment says the result is empty when the command failed. The code returns an empty string only when `popen` gives no pipe or the command prints nothing. The exit status goes to `pclose` through the `unique_ptr` deleter, and the deleter's result is thrown away. A command such as `echo x; exit 3` therefore gives `"x\n"` under the present lines, which contradicts the comment.

For the move this matters more, because a successful `xdotool windowmove` probably prints nothing either. Success and failure give the same empty string, so even a caller that looked at the result could not tell them apart. The test does not look. If the move fails, the next line waits up to 30000 ms for a position that cannot come, and the message shows the old position without saying that the move itself was refused.

Returning an empty string on a non-zero status would make the comment true, but it would leave the move ambiguous for the same reason. So I let `commandOutput` return `std::optional<std::string>`: no value when the command could not be started or ended with a status other than 0, and the printed text otherwise, which may be empty. The header for `optional` is already included. With this, `echo x; exit 3` gives `std::nullopt`, and a quiet success gives an empty string that is present.

To get the status I have to call `pclose` myself. I keep the `unique_ptr`, so the pipe is still closed if appending to the string throws, and I call `pclose(pipe.release())` at the end. Releasing first matters, since otherwise the deleter would close the same stream a second time. The pointer can no longer be const for that reason.

A pipeline needs some care here. The window search ends in `head -n1`, and the shell reports the status of the last command, so a search without a match still counts as a success with no output. That suits the lookup, which treats an empty id as no window. I say so in the comment on `commandOutput`, so nobody later expects a failed search to show up as a missing value.

The lookup itself exists twice, once inside `windowPosition` and once in the test body, each with the same trimming of the newline. I move it into `windowId` and let `windowPosition` use it. For the geometry query I take `value_or(std::string())`, so a failed query leads to no "Position: " text and hence to an empty position, which the polling callers already handle. The move goes into `moveWindow`, which returns false when there is no window or when xdotool fails, and the test asserts on it.

For the settings I parse the file and do not search for a longer piece of text. Looking for `"left": 137` would tie the test to the writer's spacing and key order, which it has no reason to care about. The file the test writes has a `window` object with `top` and `left`, and the second start has to read the place back, so the program probably saves it in the same shape. `savedPosition` returns the place as "left,top", the same form as `windowPosition`, so the two can be compared with the same literal.

The file is polled while the program may be writing it, so a half-written or empty text must count as not yet saved. `Json::parseFromStream` reports bad input by returning false, which fits a polling loop well. The file's other parsing goes through `parseJson`, but how that helper treats broken text still has to be checked, so I avoid it here. I also check that the root and `window` are objects and that both coordinates are integers before reading them, because JsonCpp throws when a value of the wrong type is accessed.

With the example from above, where top is 10 and left is 137, `savedPosition` gives "137,10" and the wait goes on. Once top is 91 it gives "137,91" and the wait ends. With a width of 1137 and left still 10, the old search matched, while the new comparison sees "10,10" and keeps waiting.

Two further checks follow cheaply from the helper. Before the first start the file must read as "10,10", which shows that the helper understands the file and that the later wait is not satisfied from the outset. After the first run has exited with 0, the saved place must still be "137,91". The second run is expected to open there, so this asks for nothing new from the program. It does separate a shutdown that overwrites the place from a start that ignores it.

What the test should pin down is therefore the whole chain, each link with its own message: the window is moved, the display confirms it, both coordinates are saved, they survive the shutdown, and the next window opens there. The move's message includes the current position, and the checks that follow it on the saved place print the settings text. The only new header is `<sstream>`, for the string stream handed to the parser.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,20 @@
 const char* const kRestartPassword = "restart-password";
 const char* const kBucketToken = "bucket-secret-restart";
 
-// What a shell command printed; empty when it failed.
-std::string commandOutput(const std::string& command)
-{
+// What a shell command printed; no value when it could not be started or ended with a status other
+// than 0. A pipeline has the status of its last command.
+std::optional<std::string> commandOutput(const std::string& command)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe)
+        return std::nullopt;
     std::string output;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
-        return output;
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
         output += buffer.data();
+    // Closed here and not by the pointer: only pclose tells how the command ended.
+    if (::pclose(pipe.release()) != 0)
+        return std::nullopt;
     return output;
 }
 
@@ -61,18 +66,51 @@
             60000);
     }
 
-    // The main window's top-left corner as the display server has it, "X,Y".
+    // The main window's id on the display; empty while there is none.
+    static std::string windowId()
+    {
+        std::string id = commandOutput("xdotool search --name '^Ferrovan$' | head -n1").value_or(std::string());
+        id.erase(id.find_last_not_of("\n") + 1);
+        return id;
+    }
+
+    // Asks the display server to put the main window's top-left corner at `left`, `top`; false when
+    // there is no window or the request failed.
+    static bool moveWindow(int left, int top)
+    {
+        const std::string id = windowId();
+        if (id.empty())
+            return false;
+        return commandOutput("xdotool windowmove " + id + " " + std::to_string(left) + " " + std::to_string(top))
+            .has_value();
+    }
+
+    // The main window's top-left corner as the display server has it, "X,Y"; empty when unknown.
     static std::string windowPosition()
     {
-        std::string id = commandOutput("xdotool search --name '^Ferrovan$' | head -n1");
-        id.erase(id.find_last_not_of("\n") + 1);
+        const std::string id = windowId();
         if (id.empty())
             return std::string();
-        const std::string geometry = commandOutput("xdotool getwindowgeometry " + id);
+        const std::string geometry = commandOutput("xdotool getwindowgeometry " + id).value_or(std::string());
         const std::size_t at = geometry.find("Position: ");
         if (at == std::string::npos)
             return std::string();
         return geometry.substr(at + 10, geometry.find(' ', at + 10) - at - 10);
+    }
+
+    // The window's place in the saved settings, in the form windowPosition gives; empty while the
+    // file is not whole JSON (it may be read in the middle of a write) or lacks a coordinate.
+    std::string savedPosition() const
+    {
+        std::istringstream text(readFile(file("fv_settings.json")));
+        Json::Value settings;
+        std::string errors;
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &settings, &errors) || !settings.isObject())
+            return std::string();
+        const Json::Value& window = settings["window"];
+        if (!window.isObject() || !window["left"].isInt() || !window["top"].isInt())
+            return std::string();
+        return std::to_string(window["left"].asInt()) + "," + std::to_string(window["top"].asInt());
     }
 };
 
@@ -150,17 +188,19 @@
     // Small enough to stay on the virtual display wherever it is moved below.
     writeFile(file("fv_settings.json"),
               R"({"window": {"top": 10, "left": 10, "width": 800, "height": 600, "maximized": false}})");
+    ASSERT_EQ("10,10", savedPosition());
     auto first = start({});
     ASSERT_TRUE(waitForLog("TEST-EVENT window-shown")) << log();
     ASSERT_FALSE(windowPosition().empty()) << "no window to move";
-    std::string id = commandOutput("xdotool search --name '^Ferrovan$' | head -n1");
-    id.erase(id.find_last_not_of("\n") + 1);
-    commandOutput("xdotool windowmove " + id + " 137 91");
+    ASSERT_TRUE(moveWindow(137, 91)) << "the move failed; the window is at " << windowPosition();
     ASSERT_TRUE(waitUntil([] { return windowPosition() == "137,91"; }, 30000)) << windowPosition();
-    ASSERT_TRUE(waitUntil([&] { return readFile(file("fv_settings.json")).find("137") != std::string::npos; }, 30000))
+    // Both coordinates, before the program is told to end.
+    ASSERT_TRUE(waitUntil([&] { return savedPosition() == "137,91"; }, 30000))
         << readFile(file("fv_settings.json"));
     first->signal(SIGTERM);
     ASSERT_EQ(0, first->waitExit(60s));
+    // The shutdown leaves the saved place alone.
+    ASSERT_EQ("137,91", savedPosition()) << readFile(file("fv_settings.json"));
 
     auto second = start({});
     ASSERT_TRUE(waitUntil([&] { return countInLog("TEST-EVENT window-shown") == 2; }, 60000)) << log();
